The named-survey benchmark says that the machine's drift falls on both kinds of run, but it does not. Every round starts the names, route and coordinates runs in the same order, so a machine that slows steadily makes the yardstick look slower and the ratios too low. With an even SURVEYLINE_BENCH_ROUNDS, the reported median is also simply the slower of the two middle times. Steady drift should weigh equally on all three kinds, and the median should be correct for any number of rounds. Twice as many program runs per round is acceptable. Counter names and the default of 5 rounds stay.

The purpose of this benchmark is a comparison: names_ratio and route_file_ratio divide the time of the named runs by the time of the same survey given with coordinates. The absolute milliseconds vary from machine to machine, so the ratios are what a reader takes away. The header comment promises that the runs alternate so that drift falls on both. That promise has to hold for the ratios to mean anything, and at present it does not.

The cause is the fixed order inside BM_NamedAgainstCoordinates. Each round runs by_name, then by_route, then with_coordinates, and the next round does the same. The coordinates run is therefore always two places later than the names run of its round. Alternating in this way stops a whole block of one kind from landing in a slow period, but it leaves a constant offset in position. Taking the median over rounds cannot remove an offset that is present in each round.

A worked case shows the size of the effect. Suppose all three kinds cost the same, the first run takes 1000 ms, and each later run takes 10 ms more than the one before it. With 5 rounds there are 15 runs. The median names run is the seventh at 1060 ms, the median route run is the eighth at 1070 ms, and the median coordinates run is the ninth at 1080 ms. names_ratio comes out near 0.981 and route_file_ratio near 0.991, although both should be 1. The program also records a survey on each run, so if its stored data grows from run to run, that probably acts as the same kind of drift.

My first idea is to reverse the order in every other round, but that does not work with the default count. Over 5 rounds, counting from zero, the names runs would take positions 0, 5, 6, 11 and 12, while the coordinates runs would take 2, 3, 8, 9 and 14. The medians are positions 6 and 8, which is exactly the offset that exists today. Rotating the three kinds from round to round leaves unequal medians over 5 rounds as well. Dividing within each round and taking the median of those ratios does not help either, because the order inside the round is what causes the bias.

So the balance has to exist within a single round. I make a round go through the kinds there and back: names, route, coordinates, then coordinates, route, names. The figure of a kind for that round is the mean of its two runs. The two positions of each kind add up to the same number, so a linear drift adds the same amount to all three figures. In the example above, the third round is the median one, each kind reports 1145 ms, and both ratios are 1. This holds for any number of rounds, including one.

The price is six program runs in a round instead of three, so the benchmark takes roughly twice as long at the same setting. I prefer that to lowering the default of 5 rounds, because the median needs several rounds to discard an outlier, and anyone who wants a shorter benchmark can already set SURVEYLINE_BENCH_ROUNDS. The comment on that variable should state the six runs, so that the cost is known before someone raises it.

The second fault is in Median. It sorts the values and returns the element at values.size() / 2, which is the middle one only when the count is odd. With SURVEYLINE_BENCH_ROUNDS set to 2 and figures of 900 ms and 1300 ms, it returns 1300, which is the maximum. The median is 1100, the mean of the two middle values. Odd counts, the default among them, keep returning the same element. An empty vector is no more valid than before; FromEnvironment probably never yields less than one round, though that is worth checking.

For the structure, I keep the arguments of each kind together with its round figures in a small struct, and one function runs a round over a list of pointers to these. The mirrored order is then derived from the list instead of being six calls written out, and the second run of a kind cannot end up with different arguments from the first. The command lines themselves stay exactly as they are.

Failure handling keeps its result. RunOnce signals a failed run with a negative value, and the benchmark then skips with "surveyline failed". The only difference is that a round now stops at the first failing run instead of finishing the others first. It also checks the value before averaging, since a negative number mixed into a mean could pass unnoticed.

Some noise remains. A sudden spike in one run still affects the figure of that round, at half weight, and the median over rounds is what discards it. A test should pin down the mirrored order and equal figures under a linear drift, as well as Median for one, two, three and four values. The counter names stay unchanged, so whatever reads them by name keeps working.

@@ -2,13 +2,14 @@
 // 100,000 points (code page 932, CR LF) and 100,000 legs between them given by name
 // (--points job.sim --input legs.csv a, and again as one --route-file route), against the
 // yardstick of the same lines given with coordinates (--input seven-field lines), in the same
-// run.  The runs alternate, so that the machine's drift falls on both; each counter is the
-// median of the repetitions.
+// run.  Each round runs the three kinds there and back (names, route, coordinates, then
+// coordinates, route, names) and takes the mean of a kind's two runs, so that a steady drift
+// of the machine falls on all three alike; each time is the median of the rounds.
 //
 //   build/bench/bench_run_named
 //
 // SURVEYLINE_BENCH_POINTS sets the number of points and legs (default 100,000);
-// SURVEYLINE_BENCH_ROUNDS the alternating rounds (default 5).
+// SURVEYLINE_BENCH_ROUNDS the rounds, of six runs of the program each (default 5).
 
 #include <benchmark/benchmark.h>
 #include <spawn.h>
@@ -48,6 +49,29 @@
   waitpid(pid, &status, 0);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// One way of giving the survey to the program, and what it took.
+struct Kind {
+  std::vector<std::string> args;
+  std::vector<double> seconds;  // one figure a round
+};
+
+// Runs the kinds in their order and then in the reverse order, and gives each the mean of its
+// two runs as the figure of the round.  The two places of a kind add up to the same for every
+// kind, so a steady drift cancels out of their ratios.  False when a run failed.
+bool RunRound(const std::string& program, const std::vector<Kind*>& kinds) {
+  std::vector<Kind*> order = kinds;
+  order.insert(order.end(), kinds.rbegin(), kinds.rend());
+  std::vector<double> took;
+  for (const Kind* kind : order) {
+    took.push_back(RunOnce(program, kind->args));
+    if (took.back() < 0) return false;
+  }
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    kinds[i]->seconds.push_back((took[i] + took[took.size() - 1 - i]) / 2);
+  }
+  return true;
 }
 
 struct Workspace {
@@ -113,35 +137,32 @@
 
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 != 0) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
 }
 
 void BM_NamedAgainstCoordinates(benchmark::State& state) {
   const Workspace& w = Work();
   const std::string program = (w.folder / "surveyline").string();
   const long rounds = FromEnvironment("SURVEYLINE_BENCH_ROUNDS", kDefaultRounds);
-  std::vector<double> named, routed, given;
+  Kind named{{"--points", w.job.string(), "--input", w.names.string(), "a"}, {}};
+  Kind routed{{"--points", w.job.string(), "--route-file", w.route.string(), "a"}, {}};
+  Kind given{{"--input", w.seven.string()}, {}};
   for (auto _ : state) {
     for (long r = 0; r < rounds; ++r) {
-      const double by_name = RunOnce(program, {"--points", w.job.string(), "--input", w.names.string(), "a"});
-      const double by_route =
-          RunOnce(program, {"--points", w.job.string(), "--route-file", w.route.string(), "a"});
-      const double with_coordinates = RunOnce(program, {"--input", w.seven.string()});
-      if (by_name < 0 || by_route < 0 || with_coordinates < 0) {
+      if (!RunRound(program, {&named, &routed, &given})) {
         state.SkipWithError("surveyline failed");
         return;
       }
-      named.push_back(by_name);
-      routed.push_back(by_route);
-      given.push_back(with_coordinates);
     }
   }
   state.counters["points"] = static_cast<double>(FromEnvironment("SURVEYLINE_BENCH_POINTS", kDefaultPoints));
-  state.counters["names_ms"] = Median(named) * 1e3;
-  state.counters["route_file_ms"] = Median(routed) * 1e3;
-  state.counters["coordinates_ms"] = Median(given) * 1e3;
-  state.counters["names_ratio"] = Median(named) / Median(given);
-  state.counters["route_file_ratio"] = Median(routed) / Median(given);
+  state.counters["names_ms"] = Median(named.seconds) * 1e3;
+  state.counters["route_file_ms"] = Median(routed.seconds) * 1e3;
+  state.counters["coordinates_ms"] = Median(given.seconds) * 1e3;
+  state.counters["names_ratio"] = Median(named.seconds) / Median(given.seconds);
+  state.counters["route_file_ratio"] = Median(routed.seconds) / Median(given.seconds);
 }
 BENCHMARK(BM_NamedAgainstCoordinates)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
